The manual's two documents treat damaged UTF-8 differently. If the source holds a stray Latin-1 byte, the RTF shows U+FFFD for it, but the HTML copies the raw byte into a page that should be UTF-8. Some sequences are also accepted as characters although UTF-8 forbids them: overlong forms, surrogate halves and values past U+10FFFF. Please make both documents show U+FFFD for any byte that is not part of valid UTF-8, so that the page is always well formed and the two copies agree. Output for valid text must stay the same.

The two renderers disagree about bad input. textortf reads its text through pontos, which checks the UTF-8 and puts 0xFFFD where a byte does not fit. textohtml goes over the char values one at a time, escapes four ASCII characters and copies everything else. For valid text that is enough, as its comment says, but it also means that a broken byte travels straight into the page.

The program renders manual.doc and manual.html from the same list of blocks, so a single damaged character gives two different results. Take "caf" followed by the byte E9, which is how Latin-1 spells "café". The RTF gets caf\u-3?, because 0xFFFD cast to int16_t is -3. The HTML gets the three letters and then a bare E9, which is not UTF-8. What a reader sees there depends on how the browser recovers, and a strict tool may refuse the file.

The check in pontos is also incomplete. It tests that the following bytes have the form 10xxxxxx and then accepts whatever value comes out. UTF-8 rules out three kinds of value that pass this test: a character written in more bytes than it needs, a surrogate between 0xD800 and 0xDFFF, and anything above 0x10FFFF. The bytes ED A0 BD, for example, have the right form and give 0xD83D. textortf then hands that value to unidade as if it were a character and writes \u-10179?, which is half of a UTF-16 pair with no partner.

I want one place that decides what is broken, and pontos is already that place for the RTF. So I complete its check and let textohtml read through it too. Giving textohtml its own validation would leave two definitions of a broken byte that could drift apart, which is the very problem at hand.

Another option is to clean the source once in le. That would cover the usual path, but rtf and html are public and take a list of blocks, which a caller may fill by hand. A check at the point of output protects the documents wherever the text came from. Throwing an exception is also possible, but the RTF side already recovers by substitution, and a build that works today would start to fail over one bad byte. I keep the existing policy and apply it in both formats.

The HTML side needs more than the code point, because it has to write UTF-8 again. Rather than add an encoder, I let pontos return a small Ponto that carries both the value c and the character's UTF-8 form. For a good character that form is a view of the bytes just read, so textohtml copies the same bytes as before. For a broken byte it is the constant EF BF BD. textohtml compares c for its escapes and appends the UTF-8 form otherwise, without asking whether the character was damaged.

The view in Ponto points into the text passed to pontos, so it must not outlive that text. Both users consume the list in a loop inside the function that received the string_view, so the text is still alive there. The constant form points at a string literal and has no such limit.

The value rules go into a helper, valido, which takes the code point and the number of bytes it was read from. The smallest allowed value is 0x80 for two bytes, 0x800 for three and 0x10000 for four. E0 83 A9 shows why the length matters: it yields 0xE9, a perfectly good character, but one that belongs in two bytes. pontos calls valido only while ok is still true, because the value of a malformed sequence means nothing, and because n is 0 for a byte that cannot start a sequence.

Recovery still advances by one byte after a failure, and I leave that alone. It means that a rejected three-byte sequence gives three replacement characters, since the two bytes after the first cannot start a sequence either. So ED A0 BD becomes \u-3?\u-3?\u-3? in the RTF and EF BF BD three times in the HTML. In exchange, a good character right after a bad byte is still read.

One input loses something. Some tools write a character beyond 16 bits as two encoded surrogates, so U+1F600 arrives as ED A0 BD ED B8 80. Today the RTF gets \u-10179?\u-8704? from it, which happens to be the right pair. Afterwards both documents show six replacement characters. I accept that, because those bytes are not UTF-8 and the HTML never had a correct form for them.

For valid text neither output changes. ASCII and longer sequences pass valido, textortf sees the same code points, and textohtml appends the same bytes. A U+FFFD that is really in the source is valid too and comes out as EF BF BD, as it does now. Two comments need attention: the one above textohtml, which says that working on bytes is enough, stops being true, and the file's opening comment should mention the shared reader.

A test should feed a paragraph with a lone E9 to both renderers and expect \u-3? in one and EF BF BD in the other, with no bare E9 left in the page. It should then cover one overlong form, one surrogate half and one value past the limit, such as F4 90 80 80, which gives 0x110000. The boundary F4 8F BF BF gives 0x10FFFF and must still pass. Finally, a line with "é" and an emoji next to an ampersand should pin down that good text keeps its bytes and that the escapes still work.

@@ -3,7 +3,9 @@
  * an HTML document. The reader works line by line and leaves the marks for bold and code inside a
  * block's text; the renderers cut them out later, piece by piece, and escape each piece for their
  * own format. Both renderers share the same cutter, so the two documents agree on what is bold or
- * code. Nothing is kept between calls: one list can feed both renderers, in either order.
+ * code. They share the UTF-8 reader as well: a byte that is not part of valid UTF-8 becomes U+FFFD
+ * in both, so a damaged source still gives a well-formed HTML page. Nothing is kept between calls:
+ * one list can feed both renderers, in either order.
  */
 #include "tools/gen_manual/manual_text.h"
 
@@ -101,9 +103,34 @@
     return r;
 }
 
-// The code points of a UTF-8 text; a broken byte stands for U+FFFD.
-std::vector<char32_t> pontos(std::string_view s) {
-    std::vector<char32_t> r;
+// What a broken byte turns into: U+FFFD, as a code point and as UTF-8.
+constexpr char32_t kTroca = 0xFFFD;
+constexpr std::string_view kTrocaUtf8 = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text.
+struct Ponto {
+    char32_t c;
+    // The same character in UTF-8, always well formed: a view into the text that was read, or
+    // kTrocaUtf8 for a broken byte.
+    std::string_view utf8;
+};
+
+// True when UTF-8 may write the value c in n bytes. The bytes of a sequence can have the right form
+// and still give a value that is not allowed, in three ways.
+bool valido(char32_t c, int n) {
+    // Written longer than needed: "é" is C3 A9, but E0 83 A9 gives the same value in three bytes.
+    const char32_t menor = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < menor) return false;
+    // Half of a UTF-16 surrogate pair, which is no character by itself.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Past the last code point: four bytes have room for values up to 0x1FFFFF.
+    return c <= 0x10FFFF;
+}
+
+// The characters of a UTF-8 text, in order; a broken byte stands for U+FFFD. The result holds views
+// into the text, so it lives no longer than that text.
+std::vector<Ponto> pontos(std::string_view s) {
+    std::vector<Ponto> r;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte tells the length of the sequence; 0 marks a byte that cannot start one.
@@ -123,14 +150,16 @@
             ok = (x & 0xC0) == 0x80;
             c = (c << 6) | (x & 0x3F);
         }
+        // The value means something only once all the bytes have the right form.
+        ok = ok && valido(c, n);
         if (!ok) {
-            r.push_back(0xFFFD);
+            r.push_back({kTroca, kTrocaUtf8});
             // Skips one byte, not the announced length, so a good character right after the broken
             // byte is still read.
             ++i;
             continue;
         }
-        r.push_back(c);
+        r.push_back({c, s.substr(i, static_cast<size_t>(n))});
         i += static_cast<size_t>(n);
     }
     return r;
@@ -141,7 +170,8 @@
 std::string textortf(std::string_view s) {
     std::string r;
     auto unidade = [&](uint32_t u) { r += "\\u" + std::to_string(static_cast<int16_t>(u)) + "?"; };
-    for (char32_t c : pontos(s)) {
+    for (const Ponto& p : pontos(s)) {
+        const char32_t c = p.c;
         if (c == '\\' || c == '{' || c == '}') {
             r += '\\';
             r += static_cast<char>(c);
@@ -154,6 +184,7 @@
             unidade(0xD800 + (v >> 10));
             unidade(0xDC00 + (v & 0x3FF));
         } else if (c >= 0x80) {
+            // Never half of a surrogate pair, since pontos() turns those into U+FFFD.
             unidade(c);
         }
     }
@@ -175,11 +206,13 @@
     return r;
 }
 
-// Works on bytes, which is enough: the escaped characters are ASCII and never occur inside a
-// longer UTF-8 sequence.
+// Writes valid UTF-8 whatever the text holds, as the page declares that encoding. Good characters
+// keep their bytes, apart from the four that are escaped; a broken byte becomes U+FFFD, just as in
+// the RTF.
 std::string textohtml(std::string_view s) {
     std::string r;
-    for (char c : s) {
+    for (const Ponto& p : pontos(s)) {
+        const char32_t c = p.c;
         if (c == '&')
             r += "&amp;";
         else if (c == '<')
@@ -189,7 +222,7 @@
         else if (c == '"')
             r += "&quot;";
         else
-            r += c;
+            r += p.utf8;
     }
     return r;
 }
